In the test where GUI loopers refuse deadlocks, the worker thread gets its messenger, reply and status through a file-level `void**` and three casts by array index. The compiler cannot catch a wrong index or order, and the pointer outlives the array it refers to. Give the worker its data in typed form, local to that test, and keep the same checks.

The worker in this test needs three things: the messenger to ask, a `BMessage` for the answer and a place for the send status. `spawn_thread` passes a single `void*` to a plain function pointer, so the lambda cannot capture them. The present code puts three addresses into a local `void*` array and stores the array's address in the global `sWorkerArgs`. The worker then takes the array apart by index, with casts to `BMessenger*`, `BMessage*` and `std::atomic<status_t>*`. The meaning of each slot is written down twice, once in the initializer and once in the casts, and nothing ties the two together.

That matters because a mistake still compiles. If `&workerReply` and `&workerStatus` changed places in the array, `args[1]` would hand `SendMessage` the address of an atomic as if it were a `BMessage`, and the test would corrupt memory instead of failing a check. The global exists only because `args` is declared after the lambda that spawns the worker. It also keeps pointing at a local array once the test function has returned.

I want one local struct, `WorkerProbe`, that holds the messenger, the reply and the status as values, with the status starting at `B_ERROR` as it does today. The worker then needs one cast, from `data` to the type whose address was passed, and from there the compiler checks each member. A struct of three pointers would also remove the index casts, but it would keep the separate locals and need an initializer to wire them up. Giving `sWorkerArgs` a better type would leave the global in place. The struct can stay inside the test, because a lambda without captures may still name a local type.

Lifetime and order need care. `workerProbe` has to be declared before `app.fReady` is assigned, since that lambda captures it by reference, and it must live until `Run` returns, which a local of the test does. `toWindow` is a default `BMessenger` until `ReadyToRun` assigns it, so I copy it into `target` just before the spawn; copying it at the declaration would give the worker an invalid messenger. The worker still posts `kMsgStep` only after `SendMessage` has filled the reply and the status is stored, so the step handler reads finished values. The status stays atomic, as it is now.

The checks keep their expectations and only read from the new members. When the window answers the probe, both forms give `B_OK` for the status and true for `gui` and `locked`. If the send is refused with `B_WOULD_DEADLOCK`, both forms store that value and the `B_OK` check fails. The defaults passed to `GetBool` stay false, so a missing field still counts as a failure. No new test is needed, because this one already exercises the whole path from spawning the worker to reading its result.

@@ -67,10 +67,6 @@
 const uint32 kMsgSetFlag = 'flag';
 
 std::vector<std::string> sEvents;
-// Arguments for the worker thread, because spawn_thread passes one pointer to a lambda that cannot
-// capture; the deadlock test fills this in before Run, since ReadyToRun spawns the worker during
-// Run.
-void** sWorkerArgs;
 
 
 class TestApp : public BApplication {
@@ -273,8 +269,14 @@
 	ProbeWindow* window = NULL;
 	PlainLooper* plain = NULL;
 	BMessenger toWindow;
-	std::atomic<status_t> workerStatus{B_ERROR};
-	BMessage workerReply;
+	// What the worker thread needs and what it brings back, in one object because spawn_thread
+	// passes one pointer to a lambda that cannot capture.
+	struct WorkerProbe {
+		BMessenger				target;
+		BMessage				reply;
+		std::atomic<status_t>	status{B_ERROR};
+	};
+	WorkerProbe workerProbe;
 
 	app.fReady = [&](TestApp* self) {
 		window = new ProbeWindow("window", &windowDeleted);
@@ -295,26 +297,23 @@
 		EXPECT_FALSE(reply.GetBool("gui", true));
 
 		// Another thread may wait for a window's answer.
+		workerProbe.target = toWindow;
 		thread_id worker = spawn_thread([](void* data) -> status_t {
-			void** args = (void**)data;
+			WorkerProbe* probe = (WorkerProbe*)data;
 			// This runs on the worker thread, so it may block for the window's reply without a
 			// deadlock report.
-			status_t status = ((BMessenger*)args[0])->SendMessage(kMsgProbe,
-				(BMessage*)args[1]);
-			*(std::atomic<status_t>*)args[2] = status;
+			probe->status = probe->target.SendMessage(kMsgProbe, &probe->reply);
 			// Posted only after the status and reply are stored, so the step handler reads them
 			// after the worker wrote them.
 			be_app_messenger.SendMessage(kMsgStep);
 			return B_OK;
-		}, "worker", B_NORMAL_PRIORITY, sWorkerArgs);
+		}, "worker", B_NORMAL_PRIORITY, &workerProbe);
 		resume_thread(worker);
 	};
-	void* args[] = { &toWindow, &workerReply, &workerStatus };
-	sWorkerArgs = args;
 	app.fStep = [&](TestApp* self, BMessage*) {
-		EXPECT_EQ(workerStatus.load(), B_OK);
-		EXPECT_TRUE(workerReply.GetBool("gui", false));
-		EXPECT_TRUE(workerReply.GetBool("locked", false));
+		EXPECT_EQ(workerProbe.status.load(), B_OK);
+		EXPECT_TRUE(workerProbe.reply.GetBool("gui", false));
+		EXPECT_TRUE(workerProbe.reply.GetBool("locked", false));
 
 		// A window that quit takes no more messages.
 		ProbeWindow* other = new ProbeWindow("other", &otherDeleted);
